artboardComponentNamed takes a single node name and gives the first node that carries it. When an artboard reuses a name under different parents, for example a "hand" below both "leftArm" and "rightArm", the later node cannot be reached from the game at all. Let a caller say which one is meant with a path such as "rightArm/hand", also when unnamed groups lie in between. Names that resolve today must keep giving the same component, and a path and a plain name for the same node must share one handle. Malformed paths give 0.

artboardComponentNamed hands its name straight to findNode, which returns the index of the first node with that name, or -1. Nothing in the model makes names unique, and rigs with mirrored limbs repeat them naturally. The second "hand" then exists, animates and draws, but no string that a caller passes can select it, because the only key is the name and the first match always wins.

The information needed to tell such nodes apart is already there. Each model node has a parent index, which points to an earlier node or is -1 at the root level, and the artboard instance exposes nodeCount and modelNode. So I can resolve a path in this file, on top of the read interface, without a new named function and without touching the signature that the bindings use. An extra parameter for the parent, or a lookup relative to another component handle, would need a new entry in the shared function list, and that is far more than this problem deserves.

The path rule is that the last segment names the node and the segments before it name ancestors, from outer to inner. I do not require each ancestor to be the immediate parent. Groups may be unnamed, and an unnamed group cannot be written as a segment, so a strict rule would leave the nodes below it without a usable path. It would also break a caller's path whenever somebody wraps a limb in one more group. With the looser rule "rightArm/hand" means a "hand" anywhere below a "rightArm".

Matching walks up from the candidate node and ticks off the innermost wanted ancestor first. Taking the nearest matching ancestor each time is sufficient: any match further up has fewer ancestors left above it, so it can never succeed where the nearest one fails. The walk ends because every parent is an earlier node, so no backtracking and no visited set are needed.

Compatibility decides the order of the two searches. The whole string goes to findNode first, and only a miss leads to the path search. A node whose own name contains a slash therefore keeps resolving exactly as it does now, and a plain name never reaches the new loop. The one visible difference is that a string with a slash which gave 0 before may now give a component.

Take an artboard with node 0 "leftArm" at the root, node 1 an unnamed group below it, node 2 "hand" below node 1, node 3 "rightArm" at the root and node 4 "hand" below node 3. Today "hand" gives the component for node 2, while "rightArm/hand" makes findNode return -1, so the caller gets 0. Node 4 is out of reach.

With the path search, "hand" still gives node 2 through findNode. For "rightArm/hand" the exact search misses, the leaf is "hand" and the remaining ancestor is "rightArm". Node 2 is tried first, but its ancestors are the unnamed node 1 and "leftArm", so it is rejected. Node 4 has "rightArm" as its parent, and the result is index 4. "leftArm/hand" passes over the unnamed group and gives node 2.

Empty segments need care, because an unnamed node stores an empty name. Without a check, "rightArm/" would have an empty leaf and would match the first unnamed node below "rightArm", which is not a component by the model's own definition. A leading slash would similarly leave an empty ancestor segment. So a string that begins or ends with a slash, or holds two in a row, does not count as a path, and the result of the exact search stands, which is a miss unless a node really has that name.

Handles need no new bookkeeping. Parts are recorded by owner, kind and node index, not by the string that was looked up. Once a path is resolved to an index, findPart returns the existing handle if the node was reached earlier by its plain name, and the other way round. Keying by the string would have been wrong here, since one node could then collect several handles. I put this in a comment at the lookup, because it now matters more than it did when one name was the only way in.

The two neighbours that also take names stay as they are. Animations are a flat list without parents, so a slash in an animation name is just a character. artboardSetText passes its name to the instance's setText, which finds the text run itself and accepts only a name, so resolving a path there would not give it anything it can use. I state both facts in comments, so that nobody assumes the path form works across the whole file.

The cost is a second pass over the nodes, and it is paid only by strings that contain a slash and miss the exact search. The segments are string_view slices of the caller's text, so the search allocates nothing. That is reasonable even for a caller that repeats the lookup every frame, although keeping the handle is still cheaper.

A test should build the five-node artboard in code and check that "rightArm/hand" and "hand" give different handles, that "leftArm/hand" gives the same handle as "hand", and that repeating a path returns the same handle with the live component count unchanged. It should also cover an ancestor in the wrong order, such as "hand/rightArm", and the strings "/hand", "rightArm/" and "rightArm//hand", all of which give 0. Finally, a node literally named "a/b" should win over a "b" below an "a", since that pins down the order of the two searches.

@@ -1,5 +1,7 @@
 // Artboard instance functions: "artboardAnimationNamed", "artboardComponentNamed", "artboardSetText",
 // "artboardBounds", "artboardSetFrameOrigin", "artboardSetRenderTransform", "animationInstanceAdvance".
+//
+// Components may also be named by a path ("rightArm/hand"), see findComponentNode below.
 
 #include "api_refs.hpp"
 #include "engine_state.hpp"
@@ -7,7 +9,71 @@
 #include "orvo_api.hpp"
 #include "runtime/animation_instance.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace orvo::api {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// At least two segments, none of them empty. An empty segment would match unnamed nodes, which are
+// not components.
+bool isPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos && name.front() != kPathSeparator &&
+           name.back() != kPathSeparator && name.find("//") == std::string_view::npos;
+}
+
+// Cuts the last segment off `path` and returns it; `path` is empty once its first segment is taken.
+std::string_view takeLastSegment(std::string_view& path) {
+    const size_t separator = path.rfind(kPathSeparator);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view segment = last ? path : path.substr(separator + 1);
+    path = last ? std::string_view{} : path.substr(0, separator);
+    return segment;
+}
+
+// Whether the segments of `ancestors` (outermost first, at least one) name ancestors of `node` in
+// that order. Other nodes may lie in between. Taking the nearest match each time is enough: one
+// further up has fewer ancestors left for the remaining segments.
+bool hasAncestors(const runtime::ArtboardInstance& artboard, const model::Node& node,
+                  std::string_view ancestors) {
+    std::string_view wanted = takeLastSegment(ancestors);
+    int32_t parent = node.parent;
+    while (parent >= 0) {
+        const model::Node& ancestor = artboard.modelNode(static_cast<size_t>(parent));
+        if (ancestor.name == wanted) {
+            if (ancestors.empty()) {
+                return true;
+            }
+            wanted = takeLastSegment(ancestors);
+        }
+        parent = ancestor.parent;
+    }
+    return false;
+}
+
+// Index of the first node named `name` as a whole or, when there is none and `name` is a path, of
+// the first node the path leads to; -1 when neither exists.
+int32_t findComponentNode(const runtime::ArtboardInstance& artboard, std::string_view name) {
+    const int32_t exact = artboard.findNode(name);
+    if (exact >= 0 || !isPath(name)) {
+        return exact;
+    }
+    std::string_view ancestors = name;
+    const std::string_view leaf = takeLastSegment(ancestors);
+    for (size_t index = 0; index < artboard.nodeCount(); ++index) {
+        const model::Node& node = artboard.modelNode(index);
+        if (node.name == leaf && hasAncestors(artboard, node, ancestors)) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns the name into an index, then the index into one handle per artboard instance. A null name
 // or an unknown one gives 0 without a report; a stale handle gives 0 and is reported by the table.
@@ -18,6 +84,7 @@
     if (instance == nullptr || name == nullptr) {
         return 0;
     }
+    // Animations have no parents, so the name is always taken whole, never as a path.
     const int32_t index = instance->findAnimation(name);
     if (index < 0) {
         return 0;
@@ -38,7 +105,8 @@
 }
 
 // Same steps as artboardAnimationNamed, but the handle stands for a small ComponentRef with a weak
-// pointer and a node index, so holding it does not keep the artboard alive.
+// pointer and a node index, so holding it does not keep the artboard alive. Where nodes share a
+// name, a path tells them apart: "rightArm/hand" is the first "hand" anywhere below a "rightArm".
 Handle artboardComponentNamed(Handle artboard, const char* name) {
     constexpr const char* kFunction = "artboardComponentNamed";
     EngineState& state = engineState();
@@ -46,11 +114,12 @@
     if (instance == nullptr || name == nullptr) {
         return 0;
     }
-    const int32_t index = instance->findNode(name);
+    const int32_t index = findComponentNode(*instance, name);
     if (index < 0) {
         return 0;
     }
     const auto node = static_cast<uint32_t>(index);
+    // Parts go by node, not by string: a path and a plain name for one node share its handle.
     if (const Handle existing = state.findPart(artboard, HandleKind::component, node)) {
         return existing;
     }
@@ -62,7 +131,8 @@
     return handle;
 }
 
-// False covers a bad handle and a null argument as well as a refusal by the instance itself.
+// False covers a bad handle and a null argument as well as a refusal by the instance itself. `name`
+// goes to the instance as it is; the paths of artboardComponentNamed are not resolved here.
 bool artboardSetText(Handle artboard, const char* name, const char* text) {
     runtime::ArtboardInstance* instance = engineState().artboards.get(artboard, "artboardSetText");
     if (instance == nullptr || name == nullptr || text == nullptr) {
